The sample dialog has one multi-line edit, 803, and it lacks `ES_WANTRETURN`, so the tests only show Enter going to the dialog's default button. Nothing checks an edit that keeps Enter for itself, and losing that style on the way from template to widget would go unnoticed: a user typing a second line would close the dialog instead.

Please cover a multi-line edit with `ES_WANTRETURN`. Return and keypad Enter should break the line without sending a command, Escape should still cancel, and Enter in another edit should still press OK. The existing checks, including the tab order, must stay.

The sample template builds its multi-line edit, 803, with `WS_BORDER`, `ES_MULTILINE`, `WS_VSCROLL` and `WS_TABSTOP`. The style `ES_WANTRETURN` is missing there, so the tests can only show one side of the Enter rule. The last test ends with `IDOK` from `exec` and the text "ab\nc", which is the behaviour of an edit that gives plain Enter away.

The other side is a real branch of the program. `MultiLineEdit` takes a `wantReturn` argument in its constructor, and the style constant exists for templates to use. Somewhere between the two the builder has to translate the style bit into the argument. If that translation always passed false, 803 would behave exactly as it does now and the present checks would stay green, while a dialog with a notes field would close on the first attempt to start a new line.

I could construct a `MultiLineEdit(true, parent)` directly in a test, but that would skip the translation from the template, which is the part I most want to pin. A private template inside one test would work too. Adding a control to `kSampleControls` is better, because the tables that already run over the sample can then take the new edit with one entry each. I give it the id 804, put it right after 803 and place it at 104, 52, just below 803, which ends at unit 50.

The shared template brings one obligation: the other tests must still hold. The tab order test expects 8047 directly after 803, so a further tab stop would change its sequence. I leave `WS_TABSTOP` off 804, as it is already left off 802, and the expected sequence stays as it is. The comment above that sequence names 802 as the control without the style, so it has to name 804 as well. The cost is that the new edit says nothing about Tab leaving an edit with `ES_WANTRETURN`; that is a separate question, and `setFocus` reaches the control without a tab stop.

The main case is a new test that shows the dialog, focuses 804 and types "ab", Return, "c", keypad Enter, "d". With the style honoured, the text is "ab\nc\nd", the `Command` spy holds 0 entries and the dialog is still visible. If the style were dropped, the first Return would travel to the dialog, the default button would answer with `IDOK`, and both the count and the text would be wrong. Today `Control(804)` finds no control at all, so there is nothing to type into.

I use both `Qt::Key_Return` and `Qt::Key_Enter` because they are different key codes, and the table of key cases already treats them as two ways to reach `IDOK`. An edit that kept only one of them would be a plausible mistake. The test continues by moving the focus to 801 and pressing Return there. That must yield one command, `IDOK`, and a hidden dialog, which shows that the exception belongs to the focused edit and does not disable the default button for the whole dialog.

Escape needs its own case, because an edit that keeps Enter could also swallow too much. The key table has Escape from 800 giving `IDCANCEL`, so a row for Escape from 804 with the same result fits without new machinery. A swallowed Escape would leave the dialog running until the timeout that test probably has, and the result would then differ from `IDCANCEL`.

Finally, I add 804 to the class table, so that it is known to be a `zelp::MultiLineEdit` before the key tests depend on it. The table has three entries per row, so a tenth entry reflows it into four rows, with every present pair kept. The new test also asserts that the cast succeeded, so that a wrong class gives a clear failure there instead of a crash on a null pointer.

@@ -55,6 +55,7 @@
     ControlTemplate{801, "EDIT", "", kChild | WS_BORDER | ES_UPPERCASE | WS_TABSTOP, 40, 24, 60, 12},
     ControlTemplate{802, "EDIT", "", kChild | WS_BORDER | ES_PASSWORD | ES_READONLY, 40, 38, 60, 12},
     ControlTemplate{803, "EDIT", "", kChild | WS_BORDER | ES_MULTILINE | WS_VSCROLL | WS_TABSTOP, 104, 10, 46, 40},
+    ControlTemplate{804, "EDIT", "", kChild | WS_BORDER | ES_MULTILINE | ES_WANTRETURN, 104, 52, 46, 9},
     ControlTemplate{8045, "STATIC", "A & B", kChild | SS_CENTER | SS_NOPREFIX, 8, 64, 60, 8},
     ControlTemplate{810, "STATIC", "", kChild | SS_RIGHT, 70, 64, 30, 8},
     ControlTemplate{811, "STATIC", "", kChild | SS_BLACKFRAME, 104, 64, 30, 8},
@@ -142,9 +143,10 @@
     const char* qtClass;
   };
   const Expect expected[] = {
-      {800, "QLineEdit"},       {803, "zelp::MultiLineEdit"}, {8045, "QLabel"},
-      {8047, "QCheckBox"},      {820, "QRadioButton"},        {8052, "zelp::ListBox"},
-      {8028, "zelp::ComboBox"}, {830, "QScrollBar"},          {IDOK, "QPushButton"},
+      {800, "QLineEdit"},      {803, "zelp::MultiLineEdit"}, {804, "zelp::MultiLineEdit"},
+      {8045, "QLabel"},        {8047, "QCheckBox"},          {820, "QRadioButton"},
+      {8052, "zelp::ListBox"}, {8028, "zelp::ComboBox"},     {830, "QScrollBar"},
+      {IDOK, "QPushButton"},
   };
   // inherits compares names from Qt's meta-object, so the project's classes need their namespace
   // in the string, and a subclass of the named class passes too.
@@ -190,8 +192,8 @@
   // target.
   ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
   dialog.Control(800)->setFocus();
-  // 802 has no WS_TABSTOP, 831 is hidden, radio buttons of a group take one stop (Qt's rule and
-  // the platform's alike), statics and the group box take none.
+  // 802 and 804 have no WS_TABSTOP, 831 is hidden, radio buttons of a group take one stop (Qt's
+  // rule and the platform's alike), statics and the group box take none.
   const unsigned expected[] = {801,  803,  8047, 812,      820,     822,
                                8052, 8028, IDOK, IDCANCEL, ID_HELP, 800};
   for (unsigned id : expected) {
@@ -438,6 +440,7 @@
       {Qt::Key_Return, 800, IDOK},  // the default button
       {Qt::Key_Enter, 801, IDOK},
       {Qt::Key_Escape, 800, IDCANCEL},
+      {Qt::Key_Escape, 804, IDCANCEL},       // ES_WANTRETURN keeps Enter, not Escape
       {Qt::Key_Return, IDCANCEL, IDCANCEL},  // the focused push button is pressed
   };
   for (const KeyCase& c : cases) {
@@ -528,5 +531,32 @@
   EXPECT_EQ(multi->toPlainText(), QStringLiteral("ab\nc"));
 }
 
+// 804 has ES_WANTRETURN, so plain Enter is its own: Return and the keypad's Enter both break the
+// line, and neither sends a command. This holds for the focused edit only; Enter in 801 presses
+// the default OK button as usual.
+TEST_F(DialogBuilderTest, MultiLineEditThatWantsReturnKeepsEnterFromTheDialog) {
+  TemplateDialog dialog(&kSample, nullptr);
+  auto* multi = qobject_cast<MultiLineEdit*>(dialog.Control(804));
+  ASSERT_NE(multi, nullptr);
+  QSignalSpy commands(&dialog, &TemplateDialog::Command);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+  multi->setFocus();
+  QTest::keyClicks(multi, "ab");
+  QTest::keyClick(multi, Qt::Key_Return);
+  QTest::keyClicks(multi, "c");
+  QTest::keyClick(multi, Qt::Key_Enter);
+  QTest::keyClicks(multi, "d");
+  EXPECT_EQ(multi->toPlainText(), QStringLiteral("ab\nc\nd"));
+  EXPECT_EQ(commands.size(), 0);
+  EXPECT_TRUE(dialog.isVisible());
+
+  dialog.Control(801)->setFocus();
+  QTest::keyClick(dialog.Control(801), Qt::Key_Return);
+  ASSERT_EQ(commands.size(), 1);
+  EXPECT_EQ(commands[0][0].toUInt(), static_cast<unsigned>(IDOK));
+  EXPECT_FALSE(dialog.isVisible());
+}
+
 }  // namespace
 }  // namespace zelp
